The random navigation test never reads a line with more than a small maximum, so the vector path of `BufReadLine` is never compared with the model. Let its sequences also read lines with a `WordString`'s full room, from files long enough to reach that path, so position errors there show up.

The ReadLine operation draws its `max` with `Pick(kMaxCount)`, and `kMaxCount` is 12. `BufReadLine` first tries `BufReadLineInBuffer`, which gives up when `Max` is below `LineWindowSize` (32) or when `Remaining` is 32 or less. So each ReadLine in a sequence goes to `BufReadLineSpill`, and the code that advances `Pos` and `Remaining` by a whole line at once never meets the other random operations. The short files add to this: with `kMaxFileLength` at 40, more than 32 buffered bytes can remain only within the first 8 bytes of the longest files.

I let half of the ReadLine operations pass `WordStringCapacity`, which is 80 and is exactly the room of the `WordString` being filled. The other half keep the small draw, because a line cut off by `max` is a case of its own that must stay covered. Raising `kMaxCount` instead would be wrong, since it also bounds the ReadBytes draw and sizes that buffer. I also raise `kMaxFileLength` to 64. Small capacities still cannot hold a full window, so they keep exercising the spill path and its refills, on somewhat longer files.

Take a 50-byte file that starts with ab CR LF, fully buffered and read from offset 0 with CR LF as the line end. Today a draw of 12 is refused by the window test and the line is read byte by byte. With a `max` of 80 the window finds the CR at index 2, returns ab, and moves the position to 4 with 46 bytes remaining. The model gives the same line and position, so the existing comparisons of status, text and read position apply unchanged.

The farthest seek target grows to 64 + 3 * 9980 + 2 = 30006, which still fits the low half, and the comment with that sum has to follow. Two static assertions tie the file length and the full `max` to `LineWindowSize`, so that a wider window cannot silently put the vector path out of reach again. The draws change, so an old seed now stands for a different sequence; the seeds themselves stay as they are.

@@ -208,7 +208,14 @@
 
 constexpr int kSequencesPerCapacity = 120;
 constexpr int kOpsPerSequence = 80;
-constexpr int kMaxFileLength = 40;
+// Longer than the line window: BufReadLine takes a line by vectors only while more than a window
+// of bytes is buffered, so shorter files would never get there.
+constexpr int kMaxFileLength = 64;
+static_assert(kMaxFileLength > LineWindowSize);
+// One ReadLine in this many passes the full room of a WordString as max. The others pass at most
+// kMaxCount, which cuts lines short but is below the window and so always reads byte by byte.
+constexpr std::uint32_t kFullLineOneIn = 2;
+static_assert(WordStringCapacity >= LineWindowSize);
 // Also the size of the ReadBytes buffer, so a larger pick would overrun it.
 constexpr std::int16_t kMaxCount = 12;
 // One seek in this many goes past the end, by up to three capacities.
@@ -292,7 +299,7 @@
         // capacities.
         const std::uint32_t size = static_cast<std::uint32_t>(file_.size());
         std::uint32_t target = Pick(size + 2);
-        // The farthest target is 40 + 3 * 9980 + 2 = 29982, which still fits the low half.
+        // The farthest target is 64 + 3 * 9980 + 2 = 30006, which still fits the low half.
         if (Pick(kPastEndOneIn - 1) == 0) {
           target = size + Pick(kPastEndCapacities * capacity_ + 2);
         }
@@ -306,7 +313,11 @@
         break;
       }
       case Op::ReadLine: {
-        const std::int16_t max = static_cast<std::int16_t>(Pick(kMaxCount));
+        // Both kinds of max in one sequence, so that a line taken by vectors is followed by
+        // backward steps and byte-by-byte reads from the position it left.
+        const bool fullLine = Pick(kFullLineOneIn - 1) == 0;
+        const std::int16_t max =
+            static_cast<std::int16_t>(fullLine ? WordStringCapacity : Pick(kMaxCount));
         log_ << "ReadLine " << max << "\n";
         WordString line;
         std::string expected;
